The wait box for devices is harder to follow than its job requires. The rule for which events count as user actions repeats the same condition in separate branches, building the box is mixed into the timing of a wait, and the flag that marks a wait in progress is set and cleared by hand. If setting up the box throws, that flag stays set and later waits on the object do nothing. Please simplify this logic. Dropped events, box text, timing and focus return must stay as they are, and an exception must no longer leave the flag set.

There are three knots in this code, and they all concern how a wait keeps its state. isUserAction decides which events are dropped, waiting builds the box and pumps events under the m_inside flag, and the end of a wait tears the box down. None of them gives a wrong answer in normal use. The trouble is that each takes more reading than its rule deserves, and the flag depends on control reaching the last statement of waiting.

In isUserAction the real rule is short: a Shortcut always counts, and anything else counts only if it is spontaneous and is either an input event, a Close or a ShortcutOverride. The switch spreads that over three branches and tests spontaneous() in two of them. I want the shared condition stated once, as an early return for events that are not spontaneous, followed by one expression for the kinds that matter. The Shortcut case has to stay ahead of that test, because Qt sends that event itself in answer to a key press. It deserves a comment, since it looks like an oversight otherwise.

Three inputs show that the rule is unchanged. A Close that comes from the window system has spontaneous() true, so the switch returns true through the Close label, and the new expression returns true through its Close comparison. A Close caused by the program calling close() has spontaneous() false: today the same label returns false, and afterwards the early return gives false. A spontaneous paint event is not an input event and matches neither named type, so it gets false both ways and the windows keep painting. I keep ShortcutOverride named even though isInputEvent() probably covers it already, because relying on that would gain nothing.

The flag is the part with a real weakness. waiting sets m_inside to true near the top and sets it back to false after processEvents. Between the two it allocates a TBusyBox, calls Create and builds the text, any of which can throw. Suppose elapsedMs is 1000, which reaches ShowAfterMs, and Create throws. Today m_inside stays true, so the next call to waiting returns at its guard, and the event filter installed just after the flag is set is still in place. The end of the wait probably checks the same flag, in which case input would stay blocked. With a QScopedValueRollback<bool> on m_inside the exception still propagates, but the flag is back to false and the next call goes ahead.

A try/catch that resets the flag and rethrows would do the same with more code, and a guard struct of my own would duplicate what QtCore already offers. QScopedValueRollback restores the old value, which is false here because the guard has just returned for true, so the normal path ends exactly as it does now. The flag is still set while processEvents runs, so a wait started from a handled event still just waits.

Building the box moves to a small file-local function, makeBox, which takes the explanation about having no owner with it. The active window is still read before the box is made, so the focus goes back to the same window. There is one useful side effect: m_box is assigned only after Create has succeeded. Today a failed Create leaves a half-prepared box in m_box, and even with the flag reset a later slice would skip creation because the pointer is set. Afterwards the pointer stays empty and the next slice tries again.

At the end of a wait, the teardown sits inside an if on m_box with another if nested in it. Returning early when there is no box flattens this without touching the order: Destroy, reset, activate the former window if it is still visible, then clear m_active. That order matters, since the box should be gone before the window is activated. A short wait that never showed a box has nothing to tear down and returns at once, as it effectively does now.

I leave the class interface alone, so callers that read box() during a wait, and expect nullptr once it is over, need no change. Tests should pin down that a spontaneous key press or Close is dropped during a wait while a Close made by the program passes, that a nested wait does not disturb the outer one, and that the box is gone and the former window active afterwards. The exception path is harder to provoke, because makeBox constructs a real TBusyBox, so I would check that one by reading rather than add a hook for it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 
@@ -14,15 +15,22 @@
 // What the user can do to the program: typing, clicking, shortcuts, closing a window.
 bool isUserAction(const QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Shortcut:
+    // Qt itself sends Shortcut in answer to a key press, so it is not spontaneous.
+    if (event->type() == QEvent::Shortcut)
         return true;
-    case QEvent::Close:
-    case QEvent::ShortcutOverride:
-        return event->spontaneous();
-    default:
-        return event->spontaneous() && event->isInputEvent();
-    }
+    if (!event->spontaneous())
+        return false;
+    return event->isInputEvent() || event->type() == QEvent::Close
+        || event->type() == QEvent::ShortcutOverride;
+}
+
+// Without an owner: the box disables no window (and so takes no focus from one);
+// the dropped input keeps the user out meanwhile.
+std::unique_ptr<TBusyBox> makeBox()
+{
+    auto box = std::make_unique<TBusyBox>();
+    box->Create();
+    return box;
 }
 
 } // namespace
@@ -56,7 +64,7 @@
     // meanwhile just waits.
     if (!onGuiThread() || m_inside)
         return;
-    m_inside = true;
+    const QScopedValueRollback<bool> inside(m_inside, true);
     if (!m_filtering) {
         qApp->installEventFilter(this);
         m_filtering = true;
@@ -64,15 +72,11 @@
     if (elapsedMs >= ShowAfterMs) {
         if (!m_box) {
             m_active = QApplication::activeWindow();
-            // Without an owner: the box disables no window (and so takes no focus
-            // from one); the dropped input keeps the user out meanwhile.
-            m_box = std::make_unique<TBusyBox>();
-            m_box->Create();
+            m_box = makeBox();
         }
         m_box->Show(boxText(what, elapsedMs));
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    m_inside = false;
 }
 
 void DeviceWaitBox::waitEnded()
@@ -83,13 +87,13 @@
         qApp->removeEventFilter(this);
         m_filtering = false;
     }
-    if (m_box) {
-        m_box->Destroy();
-        m_box.reset();
-        if (m_active && m_active->isVisible())
-            m_active->activateWindow();
-        m_active.clear();
-    }
+    if (!m_box)
+        return;
+    m_box->Destroy();
+    m_box.reset();
+    if (m_active && m_active->isVisible())
+        m_active->activateWindow();
+    m_active.clear();
 }
 
 bool DeviceWaitBox::eventFilter(QObject *watched, QEvent *event)
